A CString can hold NUL characters inside its text, but RFX_Text shortens such a text to the part before the first NUL. A text parameter holding "ab", a NUL and "cd" is sent as "ab", and the caller's variable is cut to "ab" as well. The variable is also cut while an Update builds its SQL and when a cancelled edit restores the row. An output parameter loses its tail when trailing blanks are stripped. In these cases the text should keep its full length, because today data is lost without any error. Texts without a NUL inside must behave as before.

CString keeps its length explicitly, and its header says that the text may hold embedded NUL characters. ReleaseBuffer(-1) ignores that length and sets a new one at the first NUL in the buffer. That is right after something has written a C string into the buffer, but several branches of RFX_Text call it when nothing was written, or when the right length is already known. In those branches the call shortens the caller's variable.

BindParam is the clearest case. It grows the buffer, stores SQL_NTS in the indicator, binds, and then calls ReleaseBuffer(-1). Take a value of 5 characters: "ab", a NUL and "cd". Under the present lines SQL_NTS tells the driver to stop at the NUL, so the statement receives "ab", and the variable has length 2 afterwards. A lookup by that parameter can therefore match the wrong row without an error.

The default branch handles the passes that build the edit SQL. It takes the length, hands buffer and length to CFieldExchange::Default, and then calls ReleaseBuffer(-1). With the same 5-character value, the first such pass hands over 5 and leaves the variable at 2, so the next pass hands over 2. An INSERT needs a pass for the column names and another for the values, probably in that order, so it would write only "ab". An UPDATE needs a single NameValue pass, so it probably sends all 5 characters and still leaves the variable at 2. With the new lines each pass hands over 5 and the variable keeps its length.

LoadField restores a field from the edit cache and then wants only the buffer's address, to compare it with m_pvBindAddress. The ReleaseBuffer(-1) after GetBuffer(0) serves no purpose there, and it cuts the text that has just been restored. Reading the address through the LPCTSTR conversion gives the same pointer, since GetBuffer(0) also returns the string's own buffer, and it leaves the length alone.

Trailing blanks are the fourth case. StripTrailingBlanks walks a C string, so it stops at the first NUL, and its callers then use ReleaseBuffer(-1). Suppose an output parameter returns "ab", a NUL, "cd" and two blanks, with an indicator of 7. Without stripping, FixupParamText keeps all 7 characters. With m_bStripTrailingSpaces set, the result is "ab", although only two blanks should go. If the function takes the CString and counts back from its end, the result has 5 characters. Both callers then become a single call, and a text without a NUL loses the same blanks as today.

For the indicator, I could always pass the explicit length in BindParam. I prefer to keep SQL_NTS for ordinary texts and to use the length only when there is a NUL inside. With SQL_NTS the driver finds the end of the text at execution time, and some caller may depend on that by changing the variable between binding and execution. That still has to be checked, but keeping SQL_NTS makes the question irrelevant for ordinary texts. A small helper that compares strnlen with the text length makes the choice, and a parameter whose status is null still gets SQL_NULL_DATA.

After binding, the length to restore is the one read before the buffer was grown. GetBufferSetLength sets the length to the buffer length, so it has to be saved first. That same saved length goes to ParamBufferLength. For a text without a NUL, releasing at the saved length equals releasing at the first NUL, because a shorter old text keeps its own terminator when the buffer grows. An empty text gives length 0 and SQL_NTS, as now.

I leave the fix-up of fetched columns alone apart from the call that strips blanks. BoundTextLength deliberately refuses a text with a NUL inside, and its comment ties that to drivers that leave a full buffer unterminated. Changing how a column's end is found would be a different decision with its own risks. The column branch can still use the new stripping, since it works on whatever length the value already has at that point.

One consequence deserves care. A server that rejects NUL characters in text may now report an error for a parameter that used to be shortened silently. I consider that correct, since the caller then learns that the value cannot be stored or compared. Code that writes into a CString buffer and forgets ReleaseBuffer would also no longer be tidied up by binding, but the header already requires that call.

Tests should bind the 5-character value as a parameter and check both the length the statement receives and the length of the variable afterwards. They should run AddNew and Update with it and check that the variable still has 5 characters, and they should cancel an edit of a row whose variable holds it. For stripping, an output parameter of 7 characters should come back with 5. An ordinary text, an empty one and one made only of blanks should be included to show that their results stay the same. How CFieldExchange::Default compares texts when it looks for changed fields should be checked alongside, since a comparison that stops at a NUL would miss a change behind it.

@@ -139,20 +139,23 @@
         p[0] = static_cast<char>('0' + p[0]);
 }
 
-// Puts the terminator at the start of the text's trailing run of blanks.
-void StripTrailingBlanks(char* p)
-{
-    char* pBlank = NULL;
-    for (; *p; ++p) {
-        if (*p == ' ') {
-            if (!pBlank)
-                pBlank = p;
-        } else {
-            pBlank = NULL;
-        }
-    }
-    if (pBlank)
-        *pBlank = '\0';
+// Takes the trailing run of blanks off value, in place. Counts back from
+// the text's end: a NUL inside the text is a character like any other.
+void StripTrailingBlanks(CString& value)
+{
+    const char* p = static_cast<LPCTSTR>(value);
+    int nLength = value.GetLength();
+    while (nLength > 0 && p[nLength - 1] == ' ')
+        --nLength;
+    value.ReleaseBuffer(nLength);
+}
+
+// The indicator that sends the nLength characters at p whole: SQL_NTS, or
+// the length itself when a NUL inside the text would end it early.
+SQLLEN TextIndicator(const char* p, int nLength)
+{
+    const size_t cch = static_cast<size_t>(nLength);
+    return strnlen(p, cch) < cch ? nLength : SQL_NTS;
 }
 
 // Buffer length of a text parameter. An input one: its text, at least
@@ -197,10 +200,8 @@
     else
         value.ReleaseBuffer(static_cast<int>(
             strnlen(p, static_cast<size_t>(cbBuffer > 0 && cbBuffer - 1 < cbHeld ? cbBuffer - 1 : cbHeld))));
-    if (prs->m_pDatabase->m_bStripTrailingSpaces) {
-        StripTrailingBlanks(value.GetBuffer(0));
-        value.ReleaseBuffer(-1);
-    }
+    if (prs->m_pDatabase->m_bStripTrailingSpaces)
+        StripTrailingBlanks(value);
     *plLength = value.GetLength();
 }
 
@@ -223,15 +224,17 @@
 
     switch (pFX->m_nOperation) {
     case CFieldExchange::BindParam: {
-        const int nLength = ParamBufferLength(pFX->m_nFieldType, value.GetLength(), nMaxLength);
+        // The text's own length, put back once the grown buffer is bound.
+        const int nTextLength = value.GetLength();
+        const int nLength = ParamBufferLength(pFX->m_nFieldType, nTextLength, nMaxLength);
         value.GetBufferSetLength(nLength);
-        void* pv = value.LockBuffer();
-        *plLength = prs->IsParamStatusNull(nField - 1) ? SQL_NULL_DATA : SQL_NTS;
+        char* pv = value.LockBuffer();
+        *plLength = prs->IsParamStatusNull(nField - 1) ? SQL_NULL_DATA : TextIndicator(pv, nTextLength);
         const SQLRETURN rc = prs->BindParameter(
             pFX->m_hstmt, nField, static_cast<SQLSMALLINT>(pFX->m_nFieldType), SQL_C_CHAR,
             static_cast<SQLSMALLINT>(nColumnType), static_cast<SQLULEN>(nLength), nScale, pv,
             nLength, plLength);
-        value.ReleaseBuffer(-1);
+        value.ReleaseBuffer(nTextLength);
         if (rc != SQL_SUCCESS)
             prs->ThrowDBException(rc, pFX->m_hstmt);
         prs->MapParam(&value, nField);
@@ -271,10 +274,8 @@
             FetchWholeText(pFX, nField, value, ind, plLength);
         else
             value.ReleaseBuffer(nWritten);
-        if (prs->m_pDatabase->m_bStripTrailingSpaces) {
-            StripTrailingBlanks(value.GetBuffer(0));
-            value.ReleaseBuffer(-1);
-        }
+        if (prs->m_pDatabase->m_bStripTrailingSpaces)
+            StripTrailingBlanks(value);
         *plLength = value.GetLength();
         return;
     }
@@ -312,8 +313,7 @@
         }
         // A buffer that moved is an error only while the column is still
         // bound to the old one: a rebinding before the next fetch follows it.
-        void* pv = value.GetBuffer(0);
-        value.ReleaseBuffer(-1);
+        const void* pv = static_cast<LPCTSTR>(value);
         if (pv != fi.m_pvBindAddress && !prs->m_bRebindColumns) {
             TRACE1("Error: CString buffer (column %u) address has changed!\n", nField);
             ASSERT(FALSE);
@@ -330,11 +330,10 @@
         if (pFX->m_pdcDump)
             *pFX->m_pdcDump << "\n" << szName << " = " << static_cast<LPCTSTR>(value);
         return;
-    default: {
-        const int nLength = value.GetLength();
-        pFX->Default(szName, value.GetBuffer(0), plLength, SQL_C_CHAR, nLength, nMaxLength);
-        value.ReleaseBuffer(-1);
-        return;
-    }
-    }
-}
+    default:
+        // The text is only read here, so its length stands: ReleaseBuffer(-1)
+        // would cut it at a NUL inside, before the next pass writes it.
+        pFX->Default(szName, value.GetBuffer(0), plLength, SQL_C_CHAR, value.GetLength(), nMaxLength);
+        return;
+    }
+}
